The SIMPLE tests stay away from the limits of the one-byte wire format. The only answer above the source count is 80, so an off-by-one at the last source would pass. No table case routes to wire destination 127, the MinDest test checks one interrogate in mid-range, and the tally after parking through the simulated router goes unchecked. The simulated router's refusals and its own destination offset are not tested either. Please cover these limits with exact values, keeping every existing check, so that a boundary mistake in the driver or the simulator makes a test fail.

The SIMPLE protocol has one byte for a source and seven bits for a destination, so its likely mistakes sit at the ends of those ranges. The present cases mostly use comfortable values such as source 5 and destination 3. They show that the protocol works in general, but they say little about where it stops working. I want each limit held from both sides where it has two sides.

The clearest gap is the case named "answer beyond the sources becomes -1". It delivers 80, which stands for source 129. The fixture sets up a device of 100 sources, so 80 is far past the limit. If the driver's comparison accepted one source too many, 80 would still be refused, the tally would still be -1 and the case would still pass.

The two answers that matter are 63 and 64. The answer is the source minus 1, so 63 is source 100 and 64 is source 101. Under the present lines neither value is delivered in the table. With the new cases, 63 has to leave 100 in the tally and 64 has to leave -1, each with no error and one revertive. An off-by-one in either direction breaks one of the two.

The answer FE deserves a case as well, because it is next to FF. FF means no source and counts one error, as the neighbouring case states. FE is an ordinary number, source 255, and it is simply out of range here. The expected result is therefore -1 with no error. That keeps the special meaning attached to FF alone, which the existing 80 case only suggests.

Routes have their own ends. Source 1 is sent as 00 and source 100 as 63, and the subtraction of 1 is easy to get wrong at the low end, where FF is reserved for source 0. For a route of source 1 to destination 3 the expected frames are 82 00 and then 02. For source 100 they are 82 63 and then 02. Both requests are answered in the script, so the tally has to match the routed source.

The table already polls wire destination 127 and checks that a route to destination 129 is not sent, but it does not route to destination 128. That route is interesting because the route bit turns wire 7F into a first byte of FF, the same value that means "no source" in the second position. I expect FF 04 followed by 7F, and a tally of 5. A limit set one too low for routes would send nothing and fail this case.

The MinDest test runs a single request: with MinDest 11, destination 13 goes out as 02. That proves the shift for an interrogate in the middle of the range, but it does not prove that a route is shifted too. It also leaves open whether the limit at 127 applies to the wire number or to the destination number. With MinDest 1 those two readings nearly coincide, so the main table cannot separate them well.

With MinDest 11, destination 138 is wire 127 and destination 139 is wire 128. The new calls expect 7F for destination 138 and no frame at all for destination 139. If the driver compared the destination itself with 128, destination 138 would stay silent and the test would fail. Destination 11 as wire 0 pins the low end. Destination 10 lies below the port's range, so it should produce no frame and leave the tally at kUntouched.

In the SimulatedRouter test, the park route of source 0 to destination 4 is checked only at the router, where the crosspoint becomes 0. The driver's own table is not examined afterwards, so a tally still showing the earlier source would go unnoticed. The scripted case for source 0 already expects -1, and the simulated router answers FF for a crosspoint of 0. Expecting -1 in TallyTable[4] is therefore consistent with what is known, and it closes the loop.

The same test is the right place for one complete exchange at the upper corner: source 100 to destination 128. The driver should send FF 63, the router should store 100, and the interrogate that follows should bring 100 back into the tally. Here the driver and the simulator have to agree about a first byte of FF. I also want the router's log to hold no refusal at the end, because a refused request could otherwise hide behind a plausible answer.

The simulator needs its own checks because other expectations rest on it. It logs a line beginning with "BAD" when it refuses something, and the bench stores those lines in SimLines. A small helper, Refusals, picks them out, so the tests do not depend on the received-frame lines. A second helper, RouterAnswer, clears SimOutput and feeds one whole request, which keeps an answer from an earlier request out of the comparison.

For the source limit I start with destination 3 carrying source 5 and send 82 64. The router has 100 sources, so it must keep 5, answer 04 and log "BAD source 101 or destination 3". Then 82 63 has to be accepted and answered 63 without a refusal. For the destination limit a router of 10 destinations is enough: wire 09 is its last one, and wire 0A is answered FF for both an interrogate and a route. The refused route logs two lines, one for the setting and one for the answer, and I pin both in order.

The router's minDest also needs a value other than 1. With minDest 11 and 20 destinations, 02 has to mean destination 13, and a route to it must leave destination 3 unknown. Wire 0A then becomes destination 21, one past the end, and the refusal text has to name 21 and not the wire number. Parking gets a test at byte level too, where FF as the second byte stores 0 and is not treated as source 256.

I considered replacing the 80 case with 64, but 80 has the top bit set and still says something about signed handling, so it stays. I also considered a case in which a route and its interrogate get different answers. Which of the two the driver reports is only probable from these lines, so I leave that out. Everything new goes through the existing RunCase, the protocol table or the simulator's byte function, so no program code has to change.

@@ -40,9 +40,18 @@
         {"answer equal to the tally: nothing", false, 0, 3, {{0x06}}, {{1, {0x02}}}, kUntouched,
          0, 0},
         {"answer beyond the sources becomes -1", false, 0, 3, {{0x80}}, {{1, {0x02}}}, -1, 0, 1},
+        {"answer 63 is source 100, the last", false, 0, 3, {{0x63}}, {{1, {0x02}}}, 100, 0, 1},
+        {"answer 64, one beyond, becomes -1", false, 0, 3, {{0x64}}, {{1, {0x02}}}, -1, 0, 1},
+        {"answer FE is beyond too, no error", false, 0, 3, {{0xFE}}, {{1, {0x02}}}, -1, 0, 1},
         {"answer 00 is source 1", false, 0, 1, {{0x00}}, {{1, {0x00}}}, 1, 0, 1},
         {"no answer: nothing changes", false, 0, 3, {}, {{1, {0x02}}}, kUntouched, 0, 0},
         {"wire destination 127 is the last", false, 0, 128, {{0x01}}, {{1, {0x7F}}}, 2, 0, 1},
+        {"route to wire 127: first byte FF", true, 5, 128, {{0x04}, {0x04}},
+         {{1, {0xFF, 0x04}}, {1, {0x7F}}}, 5, 0, 1},
+        {"route of source 1: second byte 00", true, 1, 3, {{0x00}, {0x00}},
+         {{1, {0x82, 0x00}}, {1, {0x02}}}, 1, 0, 1},
+        {"route of the last source: second byte 63", true, 100, 3, {{0x63}, {0x63}},
+         {{1, {0x82, 0x63}}, {1, {0x02}}}, 100, 0, 1},
         {"a destination past wire 127 is not asked", false, 0, 129, {}, {}, kUntouched, 0, 0},
         {"a route to it is not sent", true, 5, 129, {}, {}, kUntouched, 0, 0},
         {"no port serves the destination", false, 0, 300, {}, {}, kUntouched, 0, 0},
@@ -71,6 +80,13 @@
 {
     UsePort(1, kSimple, 11, 200);
     RunCase({"MinDest 11: destination 13 is wire 2", false, 0, 13, {{0x04}}, {{1, {0x02}}}, 5, 0, 1});
+    RunCase({"route 5 to 13: 82 04, then 02", true, 5, 13, {{0x04}, {0x04}},
+             {{1, {0x82, 0x04}}, {1, {0x02}}}, 5, 0, 1});
+    RunCase({"destination 11 is wire 0", false, 0, 11, {{0x04}}, {{1, {0x00}}}, 5, 0, 1});
+    // The limit is on the wire number, not on the destination's own.
+    RunCase({"destination 138 is wire 127", false, 0, 138, {{0x04}}, {{1, {0x7F}}}, 5, 0, 1});
+    RunCase({"destination 139 is past it", false, 0, 139, {}, {}, kUntouched, 0, 0});
+    RunCase({"destination 10 is below the port", false, 0, 10, {}, {}, kUntouched, 0, 0});
 }
 
 TEST_F(Simple, RevertiveDelayDoesNotApply)
@@ -129,6 +145,25 @@
 }
 
 // ---- With the simulated router on the line ----
+
+// What the simulated router logged as refused, in order.
+std::vector<std::string> Refusals()
+{
+    std::vector<std::string> out;
+    for (const auto &l : SimLines)
+        if (l.rfind("BAD ", 0) == 0)
+            out.push_back(l);
+    return out;
+}
+
+// The simulated router's answer to the bytes of one request.
+Bytes RouterAnswer(SimRouter &r, const Bytes &request)
+{
+    SimOutput.clear();
+    for (uint8_t b : request)
+        SimSimple.byte(r, b);
+    return SimOutput;
+}
 
 TEST_F(Simple, SimulatedRouter)
 {
@@ -149,6 +184,11 @@
     EXPECT_EQ(Routing.TallyTable[5], -1);
     ProtocolTable[kSimple]->route(0, 4);  // park
     EXPECT_EQ(SimXpt(r, 0, 4), 0);
+    EXPECT_EQ(Routing.TallyTable[4], -1);  // parked: answered FF
+    ProtocolTable[kSimple]->route(100, 128);  // last source, last wire destination: FF 63
+    EXPECT_EQ(SimXpt(r, 0, 128), 100);
+    EXPECT_EQ(Routing.TallyTable[128], 100);
+    EXPECT_TRUE(Refusals().empty());
     EXPECT_EQ(line::InRing(), 0);
 }
 
@@ -166,4 +206,54 @@
     EXPECT_EQ(SimXpt(r, 0, 3), 12);
 }
 
+TEST_F(Simple, SimulatedRouterParksOnFF)
+{
+    SimRouter r = MakeRouter(100, 200, 1);
+    SimSetXpt(r, 0, 3, 5);
+    EXPECT_EQ(RouterAnswer(r, {0x82, 0xFF}), Bytes{0xFF});
+    EXPECT_EQ(SimXpt(r, 0, 3), 0);
+    EXPECT_EQ(RouterAnswer(r, {0x02}), Bytes{0xFF});
+    EXPECT_TRUE(Refusals().empty());
+}
+
+TEST_F(Simple, SimulatedRouterRefusesASourcePastTheLast)
+{
+    SimRouter r = MakeRouter(100, 200, 1);
+    SimSetXpt(r, 0, 3, 5);
+    EXPECT_EQ(RouterAnswer(r, {0x82, 0x64}), Bytes{0x04});  // still source 5
+    EXPECT_EQ(SimXpt(r, 0, 3), 5);
+    EXPECT_EQ(Refusals(), std::vector<std::string>{"BAD source 101 or destination 3"});
+    SimLines.clear();
+    EXPECT_EQ(RouterAnswer(r, {0x82, 0x63}), Bytes{0x63});
+    EXPECT_EQ(SimXpt(r, 0, 3), 100);
+    EXPECT_TRUE(Refusals().empty());
+}
+
+TEST_F(Simple, SimulatedRouterAnswersFFPastItsDestinations)
+{
+    SimRouter r = MakeRouter(100, 10, 1);
+    EXPECT_EQ(RouterAnswer(r, {0x89, 0x04}), Bytes{0x04});  // destination 10, the last
+    EXPECT_EQ(SimXpt(r, 0, 10), 5);
+    EXPECT_TRUE(Refusals().empty());
+    EXPECT_EQ(RouterAnswer(r, {0x0A}), Bytes{0xFF});
+    EXPECT_EQ(Refusals(), std::vector<std::string>{"BAD destination 11"});
+    SimLines.clear();
+    EXPECT_EQ(RouterAnswer(r, {0x8A, 0x04}), Bytes{0xFF});
+    const std::vector<std::string> refused = {"BAD source 5 or destination 11",
+                                              "BAD destination 11"};
+    EXPECT_EQ(Refusals(), refused);
+}
+
+TEST_F(Simple, SimulatedRouterCountsFromItsMinDest)
+{
+    SimRouter r = MakeRouter(100, 20, 11);
+    SimSetXpt(r, 0, 13, 5);
+    EXPECT_EQ(RouterAnswer(r, {0x02}), Bytes{0x04});
+    EXPECT_EQ(RouterAnswer(r, {0x82, 0x0B}), Bytes{0x0B});
+    EXPECT_EQ(SimXpt(r, 0, 13), 12);
+    EXPECT_EQ(SimXpt(r, 0, 3), -1);  // the wire number is not the destination
+    EXPECT_EQ(RouterAnswer(r, {0x0A}), Bytes{0xFF});
+    EXPECT_EQ(Refusals(), std::vector<std::string>{"BAD destination 21"});
+}
+
 }  // namespace
